While a picture is being decoded, no other finished transfer is dealt with. A host that failed, an answer that needs no decoding and an exchange that has to be retried all sit in libcurl until the decoder is free, so one slow picture delays unrelated results and uses up a retry's remaining time. Failures, answers that need no decoding and retries should go ahead while a decode runs. Bodies that do need decoding keep their order of arrival, but one that matches the picture just decoded should be reported without a second decode. Outcomes of different transfers may therefore arrive in a different order than today.

The worker's loop reads libcurl's finished messages in `report_finished`, and the condition of that loop begins with `!decoding_`. As soon as one body is with the decoder, `curl_multi_info_read` is no longer called, and everything that ends afterwards stays in libcurl's queue until a later pass finds `decoding_` empty. The comment above the function says as much: answers that come during a decode wait for it in libcurl.

For a second picture this is fair, since the decoder takes one body at a time. The trouble is that the worker can't know what a message is before it has read it. A failed transfer, an answer whose picture is known already and an exchange that has to be tried in another manner are held back just like a picture, although none of them needs the decoder.

Suppose picture A is being decoded for two seconds, and just after the start another transfer ends with `CURLE_COULDNT_RESOLVE_HOST`. With the present condition, `!decoding_` is false, the message isn't read, and the user learns of the unknown host about two seconds late. With the loop reading on regardless, `collect_answer` gives a `Failure` in the same pass, and `post_report` hands it over while A is still being decoded.

Retries suffer more than a delay. `CurlExchange::other_manner` is documented to give a manner for the time that is left. If a transfer with a timeout of ten seconds ends after two and needs another try, but a decode holds it up for three more, the second try probably gets about five seconds instead of eight. Reading the message at once gives those three seconds back to the host.

So I separate the two things that the loop condition mixes. `report_finished` takes every finished exchange out of libcurl, and only bodies that really need the decoder wait, in a line of the worker's own. I call that line `undecoded_`, and a new function, `decode_undecoded`, feeds the decoder from it whenever no decode is under way.

A smaller step would be to keep the messages or the exchanges in a list and look at them later. That wouldn't help, because the worker would still have to call `collect_answer` to tell a failure from a picture. Once the answer has been collected, there is little reason to keep its exchange. What has to survive is the ticket, the `Answer` and the reference from `known()`, because `outcome_without_decoding` wants all three. I put them into a struct, `FinishedAnswer`, which also replaces `Decoding`, so an answer moves from the line into `decoding_` as it is.

The check against `last_answer_` needs care. Today it runs when the message is read, which is after the decode before it has ended, so an answer with the same bytes as the picture just decoded is recognised. If I checked only on arrival, that would be lost: an answer A2 that equals A and comes while A is being decoded would be compared with an older picture and then decoded for nothing. The check therefore has to run on arrival, for what is known by then, and again before a waiting body goes to the decoder.

I run the second check over the whole line and not just over its first entry. Take A under way, with B and then A2 waiting, where A2 has A's bytes. Today B is read first and decoded, `LastAnswer` then keeps B as its one last picture, and A2 is decoded a second time. With the sweep in `settle_undecoded`, A2 is reported as soon as A is done, before B starts. A body that has just come into an idle worker is compared twice in a row, which I accept, because bodies that differ usually do so in their size or early on.

Failures must keep reaching the right ticket. `decoder_->start` is now called from `decode_undecoded`, away from the handling of the exchange, so `decode` wraps it in `report_failure_of` itself. In the sweep, a step that throws has had its failure reported, and the answer must then leave the line, or it would be reported again. For that reason `is_settled` begins as true and becomes false only when the check ran through without an outcome. If `push_back` finds no memory, the exception leaves `report`, just as one from `decoder_->start` does today.

Abandoned transfers need a new place too. `drop_abandoned` has to clear the line as well as the exchanges and the current decode, or bodies that nobody wants would keep their memory and their turn. A ticket can also be abandoned in the middle of a pass, so the sweep drops such answers right before the decoder would get them. The comment in the destructor of `Handle` names what the woken worker drops, so it has to mention waiting answers.

The order within a pass matters. `finish_decoding` stays ahead of `report_finished`, so new arrivals are compared with the newest picture, and `decode_undecoded` comes after both, directly before `wait`. It returns only when a decode is under way or the line is empty. The worker therefore never goes to sleep with bodies in line and an idle decoder, and the line needs no wake-up of its own. A decoder that finishes at once or refuses a body leaves `decoding_` empty, and the loop goes on to the next answer.

Callers can notice one thing: a failure or a known picture may now overtake a picture that ended earlier. `CurlTransfers::start` promises that `done` is posted exactly once unless the transfer is abandoned, and it promises no order between transfers, so I consider this allowed. Bodies that do go to the decoder still go in the order in which they ended. `last_answer_` may also see answers in another sequence, which should at most change which picture a later request can ask about.

Memory is no worse than before. A finished body sits in its exchange today until it's read, and in future it sits in the line instead, moved and not copied. I set no limit on the line, because there is none today on finished exchanges, and refusing a body that has come completely would be a new kind of failure.

A test needs a decoder that holds its result until told to give it. With A held, a transfer to a host that can't be resolved must report its failure before A does. With A held and B and a copy of A waiting, releasing A must report both A and the copy, and the decoder must have been started for A and B only. A third case abandons a waiting transfer and checks that its body never reaches the decoder, and a fourth lets `start` throw for one body and checks that the next one is still decoded.

@@ -1,9 +1,10 @@
 /*
  * Runs all transfers on one worker thread around a libcurl multi handle. The main thread queues
  * tickets under a mutex and wakes the worker. The worker starts exchanges once the decoder is
- * ready and drives them. It sends each finished one to a retry, a report or the decoder, which
- * takes one body at a time. Outcomes go into the shared ticket and are posted back to the main
- * thread.
+ * ready and drives them. It takes each finished one out of libcurl at once and sends it to a retry,
+ * a report or the line before the decoder, which takes one body at a time. An answer leaves that
+ * line early where it turns out to need no decoding. Outcomes go into the shared ticket and are
+ * posted back to the main thread.
  */
 #include "transfers/curl_transfers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -27,6 +29,15 @@
 
 // Caps each poll, so the loop runs again within ten seconds even when nothing wakes it.
 constexpr int longest_poll_milliseconds = 10'000;
+
+/// An answer that libcurl is done with, and what it takes to make an outcome of it. Its exchange
+/// need not live any longer.
+struct FinishedAnswer {
+    std::shared_ptr<TransferTicket> ticket;
+    Answer answer;
+    /// What the host was asked to send its picture for only if that has changed.
+    KnownAnswerReference known;
+};
 
 } // namespace
 
@@ -60,9 +71,12 @@
             start_waiting();
             move_forward();
             finish_decoding();
-            // Comes after finish_decoding, so a decode that has just ended lets the next finished
-            // transfer be read in the same pass.
+            // Comes after finish_decoding, so what has just ended is compared with the newest
+            // picture.
             report_finished();
+            // Comes after both, so the decoder gets its next body in the same pass, whether it has
+            // just become free or the body has just come.
+            decode_undecoded();
             wait();
             decoder_->attend();
         }
@@ -92,6 +106,9 @@
     void drop_abandoned() {
         std::erase_if(running_,
                       [](const auto& exchange) { return exchange->ticket()->is_abandoned.load(); });
+        std::erase_if(undecoded_, [](const FinishedAnswer& finished) {
+            return finished.ticket->is_abandoned.load();
+        });
         if (decoding_ && decoding_->ticket->is_abandoned)
             decoding_.reset();
     }
@@ -142,13 +159,13 @@
         curl_multi_perform(multi_.get(), &running_count);
     }
 
-    /// Answers that come while one is being decoded wait for that in libcurl.
+    /// Takes all that has ended out of libcurl, even while a picture is being decoded: a retry has
+    /// only the time that is left, and a failure or a known picture needs no decoder.
     void report_finished() {
         int messages_left = 0;
-        const CURLMsg* message = nullptr;
-        // Stops as soon as a decode is under way, leaving later messages in libcurl's queue; a
-        // decode that ends at once lets the loop go on.
-        while (!decoding_ && (message = curl_multi_info_read(multi_.get(), &messages_left)))
+        // The message is gone once finish has destroyed its exchange, so each round reads a new
+        // one.
+        while (const CURLMsg* const message = curl_multi_info_read(multi_.get(), &messages_left))
             if (message->msg == CURLMSG_DONE)
                 finish(CurlExchange::of(message->easy_handle), message->data.result);
     }
@@ -164,26 +181,69 @@
     }
 
     void report(CurlExchange& exchange, CURLcode code) {
-        const auto& ticket = exchange.ticket();
         auto end = exchange.collect_answer(code);
         if (const auto* const failure = std::get_if<Failure>(&end)) {
-            post_report(ticket, *failure);
+            post_report(exchange.ticket(), *failure);
             return;
         }
-        auto& answer = std::get<Answer>(end);
-        // Where last_answer_ gives an outcome for this answer without a picture, that outcome is
-        // posted and the body is not decoded.
-        if (auto outcome = last_answer_.outcome_without_decoding(answer, ticket->request.url,
-                                                                 exchange.known()))
-            post_report(ticket, *std::move(outcome));
-        else
-            decode(ticket, std::move(answer));
-    }
-
-    void decode(const std::shared_ptr<TransferTicket>& ticket, Answer answer) {
-        decoder_->start(answer.body);
-        decoding_ = Decoding{.ticket = ticket, .answer = std::move(answer)};
-        finish_decoding();
+        FinishedAnswer finished{.ticket = exchange.ticket(),
+                                .answer = std::get<Answer>(std::move(end)),
+                                .known = exchange.known()};
+        // The decoder may be busy, so a body that needs it gets in line; decode_undecoded takes it
+        // from there.
+        if (!report_without_decoding(finished))
+            undecoded_.push_back(std::move(finished));
+    }
+
+    /// Posts the outcome where last_answer_ gives one without a picture. False where it gives none,
+    /// so that the body has to be decoded.
+    bool report_without_decoding(const FinishedAnswer& finished) {
+        auto outcome = last_answer_.outcome_without_decoding(
+            finished.answer, finished.ticket->request.url, finished.known);
+        if (!outcome)
+            return false;
+        post_report(finished.ticket, *std::move(outcome));
+        return true;
+    }
+
+    /// Gives the decoder the first answer in line that needs it. Returns only with a decode under
+    /// way or with nobody in line, so the line needs no wake-up of its own.
+    void decode_undecoded() {
+        // A decode that ends at once, or can't begin, lets the loop go on.
+        while (!decoding_ && !undecoded_.empty()) {
+            settle_undecoded();
+            if (undecoded_.empty())
+                return;
+            FinishedAnswer next = std::move(undecoded_.front());
+            undecoded_.pop_front();
+            decode(std::move(next));
+        }
+    }
+
+    /// Takes out of the line whatever needs no decoder any more. The picture decoded last may have
+    /// come after an answer got in line and be the same one. All are compared with it, not just the
+    /// first, since the next decode puts another picture in its place.
+    void settle_undecoded() {
+        std::erase_if(undecoded_, [this](const FinishedAnswer& finished) {
+            // It may have been abandoned since the pass began.
+            if (finished.ticket->is_abandoned)
+                return true;
+            // Stays true where the step throws: the failure is then reported as the outcome.
+            bool is_settled = true;
+            report_failure_of(finished.ticket,
+                              [&] { is_settled = report_without_decoding(finished); });
+            return is_settled;
+        });
+    }
+
+    void decode(FinishedAnswer finished) {
+        // A copy, since the step moves the rest away and may throw after that.
+        const auto ticket = finished.ticket;
+        report_failure_of(ticket, [&] {
+            decoder_->start(finished.answer.body);
+            decoding_ = std::move(finished);
+            finish_decoding();
+        });
     }
 
     void finish_decoding() {
@@ -213,12 +273,6 @@
         });
     }
 
-    /// An answer whose body is being decoded.
-    struct Decoding {
-        std::shared_ptr<TransferTicket> ticket;
-        Answer answer;
-    };
-
     const Post post_;
     // Declared before multi_, so libcurl is started before the multi handle is made and is cleaned
     // up only after that handle is gone.
@@ -229,7 +283,11 @@
     /// These are touched on the worker's thread only, and after its end.
     const std::unique_ptr<PictureDecoder> decoder_;
     LastAnswer last_answer_;
-    std::optional<Decoding> decoding_;
+    // The answer whose body is with the decoder.
+    std::optional<FinishedAnswer> decoding_;
+    // Those that wait for the decoder, in the order in which they ended. While the worker polls,
+    // there are some only if decoding_ holds one.
+    std::deque<FinishedAnswer> undecoded_;
     std::vector<std::unique_ptr<CurlExchange>> running_;
     std::jthread thread_;
 };
@@ -245,8 +303,8 @@
         // posted from reaching the caller.
         ticket_->done = nullptr;
         ticket_->is_abandoned = true;
-        // A live worker is woken so it drops the exchange or decoding on its next pass, rather
-        // than after its poll ends.
+        // A live worker is woken so it drops the exchange, the answer in line or the decoding on
+        // its next pass, rather than after its poll ends.
         if (const auto worker = worker_.lock())
             worker->wake();
     }
